The UI write tests claim more than they check. `SetUiManyIsOneTransaction` only reads the final values, so it would still pass if `set_ui_many` wrote each attribute in its own transaction. The API-state cases and the sign-in test have the same gap. Subscribers would see those half-written states, for example a signed-in user with a leftover error. Please make these tests check what a subscriber sees while the write runs, and show that separate writes are told apart. Also cover switching and closing the fullscreen view, and clearing the email and the user id one after the other.

The test named `SetUiManyIsOneTransaction` calls `set_ui_many` with two attributes, reads both back through `ui`, and checks that the report is not nil. None of those checks depends on how many transactions ran. If `set_ui_many` looped over its map and transacted one attribute at a time, `:ui/listening?` would still end as true, `:ui/session-stage` would still end as `:active`, and the last report would still be a value. The name states a property that the body does not verify.

The same gap exists in two more places. The API-state loop writes `c.given` and then reads the attributes once the write has finished. The sign-in test calls `publish_signed_in` and then checks the attributes one by one. Both see only the end state. Yet the reason to write these attributes together is that nobody should observe a mixture, such as an authenticated user next to the error of the failed attempt.

The report looks like the obvious thing to inspect, since it belongs to a single transaction. But a write that was split in two could return the report of its last part, and I would have to rely on the report's layout to notice that an attribute was missing from it. Counting transactions inside the store would need a hook that these tests do not have. I prefer to observe the property from where it matters, which is a subscription.

The application's subscriptions fit this well. The connection runs its subscription listener inside every transaction, and a cell is written only when its value has changed. A single subscription that selects several attributes as one vector therefore gets at most one new value per transaction. If a watch on that cell records each new value, the record is the exact sequence of states that a subscriber went through.

I put this into a static helper on the fixture, next to `ui`, called `states_during`. It takes the attributes and a callable, subscribes to the attributes together, records while the callable runs, removes the watch and returns the states as a vector of vectors. It uses the same `:absent` fallback as `ui`, so a retracted attribute still reads differently from a stored false or an empty text. Returning a `Value` lets an expectation be written as EDN, and a failure prints the whole sequence.

Two details of the helper need care. The watch holds a reference to a local vector, so it has to be removed before the helper returns, because the subscription itself stays registered until the next connection is made. The subscription key contains the attribute list, so calls with different attributes do not share a cell. The API-state loop reuses one key for every case, which is fine because each call removes its watch at the end and the cell stays current between the calls.

Because unchanged values are not written to a cell, the starting state matters. If an attribute already held its target value, a split write could go unnoticed. For the two-attribute case I therefore first store false and `:chooser`, so that both attributes change. The API-state loop already starts every attribute as stale, and the sign-in test already stores the leftovers of the failed attempt with both flags false, so neither needs a new starting point.

Take the map `{:ui/listening? true :ui/session-stage :active}` as an example. A correct `set_ui_many` yields `[[true :active]]`, a single state. A version that wrote the attributes separately would yield two states, for instance `[[true :chooser] [true :active]]`, and the new comparison would reject it. Under the present checks, both versions end with true, `:active` and a report that is not nil, so both pass.

An observer that could never see two states would make all of this worthless. So I add a control test that writes the same two attributes with two `set_ui` calls and expects exactly `[[true :chooser] [true :active]]`. If notifications were ever merged or delayed, that test would fail, instead of the single-state checks silently losing their meaning.

In the API-state loop I compare against one state made of `c.error`, `c.loading` and `c.diagnostic`. For the case without a pseudo key the only state is `["stale" :y "stale"]`, which also shows that the other two attributes are left untouched throughout the write. The reads of the individual attributes stay as they are, because they name the attribute that is wrong when a case fails. For the sign-in I check only that there is exactly one state, since the existing checks right after it already pin down every value in it, and the message prints the sequence.

The same helper makes two more behaviours worth checking. Moving from `:transcript-history` to `:admin-metrics` should not pass through an absent view, because nil means the session screen and a subscriber would then probably flash it. The new test expects both views and then `:absent` after `close_fullscreen_view`. When the identity is cleared, the present checks would accept a `clear_current_user_email` that also removed the user id. The sequence `[["user-1" :absent] [:absent :absent]]` shows that each call retracts its own attribute.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file needs the connection header for `app_subscribe`, which I include directly instead of relying on the fixture header, together with `<utility>` and `<vector>` for the helper. The expectations follow from the documented contract that each of these operations is one transaction, so they should hold for the program as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "../state/state_fixture.h"
+#include "app/state/connection.h"
 #include "app/state/queries.h"
 
 namespace zorva::app::state::transactions {
@@ -17,6 +21,30 @@
   // The fallback keyword tells a retracted attribute apart from a stored false, 0 or empty text,
   // which a nil fallback would blur for anyone reading the expectations.
   static Value ui(const Value& attr) { return queries::ui_value(attr, "absent"_kw); }
+
+  // The states that a subscriber to all of attrs sees while write runs: a vector with one vector of
+  // their values, in the order of attrs, per transaction that changed any of them. A write that is
+  // one transaction gives a single state; a split one shows its halfway states too.
+  template <class Write>
+  static Value states_during(const std::vector<Value>& attrs, Write write) {
+    connection::SubscribeOptions options;
+    options.watch_attrs = Value::set(attrs);
+    const Value key = Value::vector({"transactions-ui-test/states"_kw, Value::vector(attrs)});
+    const Ref<Cell> cell = connection::app_subscribe(
+        key,
+        [attrs](const Value& db) {
+          std::vector<Value> values;
+          for (const Value& attr : attrs) values.push_back(queries::db_ui_value(db, attr, "absent"_kw));
+          return Value::vector(std::move(values));
+        },
+        std::move(options));
+    std::vector<Value> states;
+    cell->add_watch(key, [&states](const Value&, const Value&, const Value& state) { states.push_back(state); });
+    write();
+    // The subscription outlives this call, the recorded states do not.
+    cell->remove_watch(key);
+    return Value::vector(std::move(states));
+  }
 };
 
 TEST_F(UiValuesTest, NilRetractsWhileFalseZeroAndEmptyTextAreStored) {
@@ -68,7 +96,9 @@
     // Every attribute starts as stale, so one left untouched shows up as stale and one retracted
     // as absent. In the last case only the loading action is written, giving stale, :y, stale.
     set_ui_many(edn("{:ui/api-error-message \"stale\" :ui/loading-action :stale :ui/api-diagnostic \"stale\"}"));
-    set_ui_many(edn(c.given));
+    const Value states = states_during({"ui/api-error-message"_kw, "ui/loading-action"_kw, "ui/api-diagnostic"_kw},
+                                       [&c] { set_ui_many(edn(c.given)); });
+    EXPECT_EQ(states, Value::vector({Value::vector({c.error, c.loading, c.diagnostic})}));
     EXPECT_EQ(ui("ui/api-error-message"_kw), c.error);
     EXPECT_EQ(ui("ui/loading-action"_kw), c.loading);
     EXPECT_EQ(ui("ui/api-diagnostic"_kw), c.diagnostic);
@@ -76,14 +106,40 @@
   }
 }
 
+// The control for the single-state checks: two transactions must show up as two states.
+TEST_F(UiValuesTest, SeparateWritesAreSeenAsSeparateStates) {
+  set_ui_many(edn("{:ui/listening? false :ui/session-stage :chooser}"));
+  const Value states = states_during({"ui/listening?"_kw, "ui/session-stage"_kw}, [] {
+    set_ui("ui/listening?"_kw, true);
+    set_ui("ui/session-stage"_kw, "active"_kw);
+  });
+  EXPECT_EQ(states, edn("[[true :chooser] [true :active]]"));
+}
+
 TEST_F(UiValuesTest, SetUiManyIsOneTransaction) {
-  const Value report = set_ui_many(edn("{:ui/listening? true :ui/session-stage :active}"));
+  // Both attributes start with another value, so a split write would show a state between.
+  set_ui_many(edn("{:ui/listening? false :ui/session-stage :chooser}"));
+  Value report;
+  const Value states = states_during({"ui/listening?"_kw, "ui/session-stage"_kw}, [&report] {
+    report = set_ui_many(edn("{:ui/listening? true :ui/session-stage :active}"));
+  });
+  EXPECT_EQ(states, edn("[[true :active]]"));
   EXPECT_EQ(ui("ui/listening?"_kw), Value(true));
   EXPECT_EQ(ui("ui/session-stage"_kw), "active"_kw);
   EXPECT_FALSE(report.is_nil());
   // A map without the pseudo key comes back unchanged, even with attributes outside the ui
   // namespace.
   EXPECT_EQ(normalize_ui_values(edn("{:a 1}")), edn("{:a 1}"));
+}
+
+TEST_F(UiValuesTest, FullscreenViewsReplaceEachOtherDirectly) {
+  // An absent view means the session screen, so it may appear only once the view is closed.
+  const Value states = states_during({"ui/fullscreen-view"_kw}, [] {
+    set_fullscreen_view("transcript-history"_kw);
+    set_fullscreen_view("admin-metrics"_kw);
+    close_fullscreen_view();
+  });
+  EXPECT_EQ(states, edn("[[:transcript-history] [:admin-metrics] [:absent]]"));
 }
 
 TEST_F(UiValuesTest, PublishSignedInClearsTheLeftoversOfAFailedAttempt) {
@@ -93,7 +149,12 @@
   set_ui_many(
       edn("{:ui/loading-stage :opening-account :ui/authenticated? false :ui/listening? false"
           " :ui/api-state {:error \"Wrong password.\" :loading-action :sign-in :diagnostic \"401\"}}"));
-  publish_signed_in("user-1", "ada@zorva.test");
+  // No subscriber may see the user signed in next to what the failed attempt left.
+  const Value states = states_during(
+      {"ui/loading-stage"_kw, "ui/api-error-message"_kw, "ui/loading-action"_kw, "ui/api-diagnostic"_kw,
+       "ui/authenticated?"_kw, "ui/listening?"_kw, "ui/current-user-id"_kw, "ui/current-user-email"_kw},
+      [] { publish_signed_in("user-1", "ada@zorva.test"); });
+  EXPECT_EQ(states.count(), 1u) << to_edn(states);
   EXPECT_EQ(ui("ui/loading-stage"_kw), "absent"_kw);
   EXPECT_EQ(ui("ui/api-error-message"_kw), "absent"_kw);
   EXPECT_EQ(ui("ui/loading-action"_kw), "absent"_kw);
@@ -104,8 +165,12 @@
   EXPECT_EQ(ui("ui/current-user-email"_kw), Value("ada@zorva.test"));
 
   // Clearing retracts the identity attributes instead of storing empty text.
-  clear_current_user_email();
-  clear_current_user_id();
+  // Each call retracts its own attribute alone.
+  const Value cleared = states_during({"ui/current-user-id"_kw, "ui/current-user-email"_kw}, [] {
+    clear_current_user_email();
+    clear_current_user_id();
+  });
+  EXPECT_EQ(cleared, edn("[[\"user-1\" :absent] [:absent :absent]]"));
   EXPECT_EQ(ui("ui/current-user-email"_kw), "absent"_kw);
   EXPECT_EQ(ui("ui/current-user-id"_kw), "absent"_kw);
 }
